The loader tests say little about what happens to the rest of the probe's flash when one part changes. The network record test states that the neighbouring setup is untouched by an erase, but it only compares two addresses. Please cover these cases:

- which bytes an erase reaches, sector by sector, on all four models
- that refused requests are not counted as storage writes
- what a firmware update forgets and what it keeps
- what a flash file preserves between probe lifetimes, including a file the probe cannot use

Losing a stored setup or network address unnoticed would be costly.

The weakest spot is in the network record test. Its comment says that the setup next to the record is untouched by the erase, and the line below it checks that `sectorStart(0x01008000)` differs from `0x0100C000`. That is a statement about the sector map, not about the flash contents. No setup is programmed around that line, so nothing is there to be damaged.

A concrete case shows the gap. Suppose an erase at `0x01008000` cleared 32 KiB instead of the 16 KiB of its sector, while `sectorStart` still answered correctly. The present check compares `0x01008000` with `0x0100C000`, finds them different and passes. With a real setup block stored at `0x0100C000`, the same fault would turn its first byte from `0xCF` into `0xFF`, and comparing all 128 bytes would fail.

So I keep the address check and follow it with real contents. The test erases the setup sector and confirms that the record just written is still there. Then it programs a setup block, erases the record's sector and reads the block back. That covers both directions between the two neighbours.

This needs a setup block in more than one test. Today the setup test assembles it in place: a buffer of 128 bytes of `0xFF`, a twelve-byte head starting with `0xCF 0xE8 0x01 0xCF`, and the identifier at offset 88 with a zero after it. I move that into a helper, `setupBlock`, which takes the identifier. For "bench board" it builds the same bytes as before, with the terminating zero at offset 99, so the setup test still programs and expects the same block. The offset and the size come from `kSetupIdOffset` and `kSetupBlockSize`, which the flash header already declares as 88 and 128.

One neighbouring pair on one model does not prove that sectors are separate in general. The documented maps differ: the TOV-X and TOV-A share a 512 KiB layout starting at `0x00080000`, while the TOV-B and its Rev.C share a 1 MiB layout starting at `0x01000000`. I write the boundaries out as literals in the test instead of taking them from `layout()`. A test that derives its expectation from the same table the flash uses would agree with a wrong table.

For each model I put a four-byte mark at both ends of every erasable sector. Then I erase the sectors one at a time, addressing each near its last byte, and check that both ends read `0xFF`. The four bytes just below the sector must be what they were before, and the start of the next sector must still hold its mark. After each step I mark the sector again. Otherwise the bytes below the next sector would already be `0xFF`, and a spill downwards would go unnoticed.

There are two edges in that walk. The first erasable sector borders on the loader, whose contents the test does not choose, so the bytes below are read beforehand and compared rather than assumed. The last sector has no neighbour above, so that comparison is skipped there. The same loop also confirms that an erase inside the loader's sector is `Protected`, and that one at the end of the flash is `OutOfRange`, on all four models.

The TOV-X programs 16-bit words and takes even addresses, so every program in the loop uses four bytes at an even address. `LoaderChat::program` already converts the byte count to words for that model. I erase at two bytes before the sector's end rather than at the last byte, which keeps the erase address even as well and leaves alignment out of this test.

The refusals in the erase and program test are checked by their status, but nothing there looks at the counters. `StorageWrites` promises that only requests that were carried out count. By the end of the TOV-B part of that test, one erase and two programs have succeeded, so I expect exactly 1 and 2 there. If a refused request were counted, the status checks would still pass, but these two numbers would not.

The firmware update deserves its own test, because it treats the two stored blocks differently on purpose. On the TOV-B the setup sector is the first one the update erases, while the network record has a sector of its own. I begin in the firmware, store both, and check that the information answer is 21 bytes long: ten fixed bytes plus the eleven characters of the identifier. Then I enter the loader, update to version 12 and start the firmware. The answer must then carry the word `0xA00C` and be ten bytes long again, and the record must read back unchanged.

The flash file is the other way contents outlive something. `SimOptions` has a `flashFile` path, and `Probe` states that it starts from that file and writes it at its end. The test uses scopes for this, each holding one probe's lifetime. The first stores a setup and a record. The second must find both and come up in its firmware, and then it erases the sector with the start marker. The third must come up in the loader although the options do not ask for it, with the setup and the record still in place. I do not call `saveFlashFile` explicitly, since the point is that ending the probe is enough.

A file that cannot be used is the opposite case. The header promises that such a file is left alone and that the probe runs from the factory image. I write a short line of text to the path, expect a non-empty `flashFileError` and a probe that starts its firmware, and change the flash once. After the probe has ended, the file must still contain that exact line. Without the erase, the test could pass simply because there was nothing to save.

I considered checking the information answer after loading from the file as well. When the firmware picks up the stored setup at start is a separate matter, probably handled along with the version word, so the file test compares raw flash bytes. They show directly what the file preserved and do not tie the test to the firmware's answer.

All the files live in a `TempDir`, which already removes its directory at the end. The test gains a few standard includes for the stream and copy functions it uses, and its opening comment names the two new subjects. Everything here is about the tests. The expectations come from what the flash and probe headers document and from what the existing cases already establish, so the simulator itself needs no change.

@@ -1,9 +1,13 @@
 // The probe's loader and its own flash: version answers per model, erase and program rules,
-// the start marker, firmware versions from the image, the stored setup and the network record.
+// the start marker, firmware versions from the image, the stored setup and the network record,
+// what a firmware update keeps of them, and the flash file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/sim/loader_chat.h"
 #include "tests/support/firmware_file.h"
@@ -18,6 +22,21 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A setup block: the magic and the setup time in front, the identifier at its offset.
+Bytes setupBlock(const std::string& id) {
+    Bytes block(kSetupBlockSize, 0xFF);
+    const Bytes head = Req(0xCF).u8(0xE8).u8(0x01).u8(0xCF).u32(0x65000000).u32(9600);
+    std::copy(head.begin(), head.end(), block.begin());
+    std::copy(id.begin(), id.end(), block.begin() + kSetupIdOffset);
+    block[kSetupIdOffset + id.size()] = 0;
+    return block;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class TempDir {
@@ -97,6 +116,9 @@
     EXPECT_EQ(chat.ask(Req(kReadFlash).u32(0x01000000).u16(1494)), Bytes{0x00});
     EXPECT_EQ(chat.ask(Req(kReadFlash).u32(0x01000000).u16(1493)).size(), 1500u);
     EXPECT_EQ(chat.ask(Req(kEraseSector).u16(1)), (Bytes{0x67, uint8_t(FlashStatus::Malformed)}));
+    // Only the one erase and the two programs that were carried out count.
+    EXPECT_EQ(chat.probe.storageWrites().sectorErases, 1u);
+    EXPECT_EQ(chat.probe.storageWrites().flashPrograms, 2u);
 
     // The TOV-X counts 16-bit words and takes even addresses only.
     LoaderChat x(LoaderChat::options(ProbeModel::X));
@@ -109,6 +131,51 @@
     EXPECT_EQ(x.program(0x000C0011, {0, 0}), int(FlashStatus::Malformed));
 }
 
+TEST(ProbeLoader, EachSectorErasesAloneOnEveryModel) {
+    // Where each sector starts, the loader's first; the last entry is the end of the flash.
+    const std::vector<uint32_t> half{0x00080000, 0x00084000, 0x00086000, 0x00088000, 0x00090000,
+                                     0x000A0000, 0x000C0000, 0x000E0000, 0x00100000};
+    const std::vector<uint32_t> full{0x01000000, 0x01008000, 0x0100C000, 0x01010000, 0x01020000,
+                                     0x01040000, 0x01080000, 0x010C0000, 0x01100000};
+    struct Case {
+        ProbeModel model;
+        const std::vector<uint32_t>& bounds;
+    } cases[] = {{ProbeModel::X, half},
+                 {ProbeModel::A, half},
+                 {ProbeModel::B, full},
+                 {ProbeModel::BC, full}};
+    const Bytes mark(4, 0x5A);
+    const Bytes erased(4, 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modelName(c.model));
+        LoaderChat chat(LoaderChat::options(c.model));
+        const std::vector<uint32_t>& at = c.bounds;
+        const size_t end = at.size() - 1;
+        EXPECT_EQ(chat.eraseStatus(at[1] - 2), int(FlashStatus::Protected));
+        EXPECT_EQ(chat.eraseStatus(at[end]), int(FlashStatus::OutOfRange));
+        const auto markEnds = [&](size_t i) {
+            EXPECT_EQ(chat.program(at[i], mark), 0);
+            EXPECT_EQ(chat.program(at[i + 1] - 4, mark), 0);
+        };
+        for (size_t i = 1; i < end; ++i) {
+            EXPECT_EQ(chat.eraseStatus(at[i]), 0);
+            markEnds(i);
+        }
+        for (size_t i = 1; i < end; ++i) {
+            const Bytes below = chat.read(at[i] - 4, 4);
+            EXPECT_EQ(below.size(), 4u);
+            EXPECT_EQ(chat.eraseStatus(at[i + 1] - 2), 0);
+            EXPECT_EQ(chat.read(at[i], 4), erased);
+            EXPECT_EQ(chat.read(at[i + 1] - 4, 4), erased);
+            EXPECT_EQ(chat.read(at[i] - 4, 4), below);
+            if (i + 1 < end) {
+                EXPECT_EQ(chat.read(at[i + 1], 4), mark);
+            }
+            markEnds(i);  // so that the next sector has a marked neighbour below
+        }
+    }
+}
+
 TEST(ProbeLoader, StartMarkerDecidesWhereTheProbeComesUp) {
     TempDir dir;
     LoaderChat chat(LoaderChat::options(ProbeModel::B));
@@ -167,12 +234,8 @@
     // The setup transfer: erase, an init entry, the setup block, the closing request.
     EXPECT_EQ(chat.eraseStatus(0x0100C000), 0);
     EXPECT_EQ(chat.program(0x0100C400, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 100}), 0);
-    Bytes block(128, 0xFF);
-    const Bytes head = Req(0xCF).u8(0xE8).u8(0x01).u8(0xCF).u32(0x65000000).u32(9600);
-    std::copy(head.begin(), head.end(), block.begin());
     const std::string id = "bench board";
-    std::copy(id.begin(), id.end(), block.begin() + 88);
-    block[88 + id.size()] = 0;
+    const Bytes block = setupBlock(id);
     EXPECT_EQ(chat.program(0x0100C000, block), 0);
     EXPECT_EQ(chat.read(0x0100C000, 128), block);
     EXPECT_EQ(chat.ask(Req(kClosingRequest)), Bytes{0x73});
@@ -183,6 +246,71 @@
     EXPECT_EQ(chat.ask(Req(0xC1)).size(), 10u);
 }
 
+TEST(ProbeLoader, FirmwareUpdateForgetsTheSetupAndKeepsTheNetworkRecord) {
+    TempDir dir;
+    LoaderChat chat(LoaderChat::options(ProbeModel::B, false));
+    const Bytes record = networkRecord("12345678", 0x0A000001, 0xFF000000, 0xFFFFFFFF);
+    ASSERT_EQ(chat.eraseStatus(0x01008000), 0);
+    ASSERT_EQ(chat.program(0x01008000, record), 0);
+    ASSERT_EQ(chat.eraseStatus(0x0100C000), 0);
+    ASSERT_EQ(chat.program(0x0100C000, setupBlock("bench board")), 0);
+    EXPECT_EQ(chat.ask(Req(kClosingRequest)), Bytes{0x73});
+    EXPECT_EQ(chat.ask(Req(0xC1)).size(), 21u);  // the identifier follows the ten fixed bytes
+
+    EXPECT_EQ(chat.ask(Req(kEnterLoader)), Bytes{0x72});
+    chat.wait();
+    const auto file = test::writeFirmwareFile(dir.path, "TQBARMFW", 12, 0xA000, "B");
+    ASSERT_EQ(chat.updateFirmware(file.path), 0);
+    EXPECT_EQ(chat.ask(Req(0x71)), Bytes{0x71});
+    chat.wait();
+    const Bytes info = chat.ask(Req(0xC1));
+    EXPECT_EQ(info.size(), 10u);
+    EXPECT_EQ(be16(info, 2), 0xA00C);
+    EXPECT_EQ(chat.read(0x01008000, 20), record);
+}
+
+TEST(ProbeLoader, FlashFileKeepsWhatWasStored) {
+    TempDir dir;
+    SimOptions o = LoaderChat::options(ProbeModel::B, false);
+    o.flashFile = dir.path + "/probe.flash";
+    const Bytes block = setupBlock("bench board");
+    const Bytes record = networkRecord("12345678", 0x0A000001, 0xFF000000, 0xFFFFFFFF);
+    {
+        LoaderChat first(o);
+        ASSERT_EQ(first.eraseStatus(0x01008000), 0);
+        ASSERT_EQ(first.program(0x01008000, record), 0);
+        ASSERT_EQ(first.eraseStatus(0x0100C000), 0);
+        ASSERT_EQ(first.program(0x0100C000, block), 0);
+    }
+    {
+        LoaderChat second(o);
+        EXPECT_EQ(second.probe.flashFileError(), "");
+        EXPECT_FALSE(second.inLoader());
+        EXPECT_EQ(second.read(0x01008000, 20), record);
+        EXPECT_EQ(second.read(0x0100C000, 128), block);
+        EXPECT_EQ(second.eraseStatus(0x01040000), 0);  // takes the start marker away
+    }
+    LoaderChat third(o);
+    EXPECT_TRUE(third.inLoader());
+    EXPECT_EQ(third.read(0x01008000, 20), record);
+    EXPECT_EQ(third.read(0x0100C000, 128), block);
+}
+
+TEST(ProbeLoader, UnusableFlashFileIsLeftAlone) {
+    TempDir dir;
+    SimOptions o = LoaderChat::options(ProbeModel::B, false);
+    o.flashFile = dir.path + "/probe.flash";
+    const std::string other = "not a flash file\n";
+    std::ofstream(o.flashFile) << other;
+    {
+        LoaderChat chat(o);
+        EXPECT_NE(chat.probe.flashFileError(), "");
+        EXPECT_FALSE(chat.inLoader());  // the factory image runs
+        EXPECT_EQ(chat.eraseStatus(0x0100C000), 0);
+    }
+    EXPECT_EQ(fileText(o.flashFile), other);
+}
+
 TEST(ProbeLoader, NetworkRecordReadsAndRewrites) {
     LoaderChat b(LoaderChat::options(ProbeModel::B));
     const Bytes factory = b.read(0x01008000, 104);
@@ -200,6 +328,12 @@
     EXPECT_EQ(b.read(0x01008000, 20), record);
     // Its own sector: the setup next to it is untouched by the erase.
     EXPECT_NE(b.probe.ownFlash().sectorStart(0x01008000), 0x0100C000u);
+    const Bytes setup = setupBlock("bench board");
+    EXPECT_EQ(b.eraseStatus(0x0100C000), 0);
+    EXPECT_EQ(b.read(0x01008000, 20), record);
+    EXPECT_EQ(b.program(0x0100C000, setup), 0);
+    EXPECT_EQ(b.eraseStatus(0x01008000), 0);
+    EXPECT_EQ(b.read(0x0100C000, 128), setup);
 
     LoaderChat a(LoaderChat::options(ProbeModel::A));
     const Bytes aRecord = a.read(0x00084000, 20);
